The page can set the engine's options only one at a time with `setOption`, and it cannot read them back. It therefore has to keep its own copy of the starting values. A saved set of options is restored name by name, so one outdated name leaves the engine half changed.

Add `options()` to `PageEngine`, returning every option's current value by name, `MPDecode` included. Add `setOptions(values)`, which takes an object of the same shape, possibly partial, and returns the refused names. If any name is unknown, or its value is neither a number nor a boolean, no option changes. `setOption` must behave as it does today.

`setOption` is the page's single way to reach the conversion options. It takes a name and an integer, handles `MPDecode` in a branch of its own, and looks up any other name in `kOptions`. A row with a `flag` member pointer stores `value != 0`, and a row with an `index` member pointer stores the integer itself. The result is true for a known name and false for an unknown one.

Nothing in `PageEngine` reads an option. The bindings export `setOption` beside `inputBuffer` and `update`, but no counterpart that returns a value. To show its controls correctly at startup, the page has to know independently that `PAlignBox` starts at 0 and `MPHtml5` starts off. That is a second table of defaults, and the comment above `setOption` already worries about the page's table and the engine's drifting apart.

The second problem is restoring several options together. Suppose the page has saved `MPHtml5: true`, `PAlignBox: 2` and a misspelt `MPHtml: 1`. Today that takes three calls. The first two return true and take effect, and the third returns false. By then the session already has the HTML 5 flag on and right alignment, and the page has no means of asking what was there before, so it cannot undo them.

With `setOptions`, the same object gives back an array holding just `MPHtml`, while `MPHtml5` and `PAlignBox` keep the values they had before the call. If the page drops the bad name and calls again, it gets an empty array, and `options()` then reports `MPHtml5` as 1 and `PAlignBox` as 2. The page can decide for itself whether to retry without the refused names or to ignore the saved set.

The simplest implementation would loop over the object and call `setOption` for each name, but that would carry the partial result into the new method. Checking all the names first and writing them in a second pass would work, but it needs two lookups that must agree. I prefer to copy the current options into one value, apply the names to that copy, and hand it to the session only when no name is refused. `ConversionOptions` is nine `bool` and three `int` members, so copying it costs next to nothing.

The copy has to include decoding. The session keeps `decoding()` apart from `options()`, which is why `MPDecode` has its own branch now. A small `OptionState` struct holds both, with `Set` for the lookup and `Values` for the JavaScript object. `State` and `Apply` in `PageEngine` move it out of the session and back in. If I copied only `ConversionOptions`, a refused set could still switch decoding on.

`setOption` then goes through the same struct. It takes the state, calls `Set`, returns false when the name is unknown, and otherwise applies the result and returns true. The outcome for a caller is the same as now, including the conversion of any nonzero value to true for a flag. Having one lookup matters because two copies of the `MPDecode` branch would be a new way for the names to diverge.

Reading and writing a row belong on `OptionField`, since that struct already knows which of its two member pointers is in use. `Read` returns the flag or the index as an `int`, and `Write` contains the branch that `setOption` has today. I considered putting `MPDecode` in `kOptions` as well, but the rows point into `ConversionOptions`, and decoding is not a member of it. A named constant, used by both `Set` and `Values`, is enough.

`options()` should return integers, with 0 or 1 for a check box and the index for a combo box, because those are the values `setOption` accepts. Its result can then be passed straight to `setOptions`. After `setOption("MPHtml5", 5)` the report says 1, since the stored value is a `bool`. After `setOption("LTypeBox", -1)` it says -1, which the engine defines as no selection, so that state survives a save and a restore.

A saved object may also contain values of the wrong type, such as `null` or a string. `setOption` declares an `int` parameter and leaves that conversion to embind, but `setOptions` receives a raw `val` and has to decide for itself. I accept numbers and booleans and refuse the name for anything else. Booleans are worth accepting because the `checked` property of a check box is one. I convert them with `isTrue()` and call `as<int>()` only on numbers.

I don't add a range check on the combo box indexes. `setOption` stores any integer in an `index` field today, and the engine itself treats every list type other than 0 as ordered. If `setOptions` were stricter than `setOption`, the two would disagree about the same name and value. Names that the object does not mention keep their current values, because the copy starts from the session's state and not from the defaults.

The names come from `Object.keys`, so only the object's own enumerable properties count, and `vecFromJSArray` turns them into strings. The refused names go back as a JavaScript array, which is what `errors()` already builds from a vector of strings. I move that loop into a helper, `ArrayOf`, and use it in both places. `errors()` still returns the same messages in the same order. The file now names `std::vector` directly, so it should include `<vector>`.

Neither method converts anything. As with `setOption`, new options take effect at the next `update`, since the session converts under whatever options are current then. The page therefore still calls `update` after a successful `setOptions`. The existing exported names and signatures stay, so a page that knows nothing of the new methods keeps working.

A test should run against the built module, since these methods exist only through embind. On a new engine, `options()` should contain `MPDecode` and each name in `kOptions`, and passing that object back should return an empty array and change nothing. A set mixing good names, `MPDecode` among them, with one unknown name should return only the unknown one and leave `options()` as it was. Another case should give a known name a string value and expect the same refusal, and a partial set should leave the unnamed options alone.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_session.h"
 #include "platform/files/save_name.h"
@@ -16,11 +17,24 @@
 
 using emscripten::val;
 
-// Every option the page has, by the control names the window uses.
+// Every option the page has but MPDecode, by the control names the window
+// uses.  A value is an integer: 0 or 1 for a check box, the item's index for
+// a combo box.
 struct OptionField {
     std::string_view name;
     bool ConversionOptions::*flag = nullptr;
     int ConversionOptions::*index = nullptr;
+
+    int Read(const ConversionOptions& options) const {
+        return flag ? options.*flag : options.*index;
+    }
+    void Write(ConversionOptions& options, int value) const {
+        if (flag) {
+            options.*flag = value != 0;
+        } else {
+            options.*index = value;
+        }
+    }
 };
 constexpr OptionField kOptions[] = {
     {"InHtmlBox", &ConversionOptions::InHtmlBox},
@@ -36,26 +50,76 @@
     {"LAlignBox", nullptr, &ConversionOptions::LAlignBox},
     {"LTypeBox", nullptr, &ConversionOptions::LTypeBox},
 };
+// The one option the session keeps outside ConversionOptions.
+constexpr std::string_view kDecodeOption = "MPDecode";
+
+// All the options as one value, so that several can be set on a copy which
+// the session then takes whole or not at all.
+struct OptionState {
+    ConversionOptions options;
+    bool decoding = false;
+
+    // False, with nothing set, for a name the engine does not know.
+    bool Set(std::string_view name, int value) {
+        if (name == kDecodeOption) {
+            decoding = value != 0;
+            return true;
+        }
+        for (const OptionField& field : kOptions) {
+            if (field.name != name) continue;
+            field.Write(options, value);
+            return true;
+        }
+        return false;
+    }
+
+    val Values() const {
+        val out = val::object();
+        for (const OptionField& field : kOptions) {
+            out.set(std::string(field.name), field.Read(options));
+        }
+        out.set(std::string(kDecodeOption), decoding ? 1 : 0);
+        return out;
+    }
+};
+
+val ArrayOf(const std::vector<std::string>& strings) {
+    val out = val::array();
+    for (const std::string& string : strings) out.call<void>("push", string);
+    return out;
+}
 
 class PageEngine {
 public:
     // False for a name the engine does not know, so that the page's table
     // and this one cannot drift apart unseen.
     bool setOption(const std::string& name, int value) {
-        if (name == "MPDecode") {
-            session_.decoding() = value != 0;
-            return true;
-        }
-        for (const OptionField& field : kOptions) {
-            if (field.name != name) continue;
-            if (field.flag) {
-                session_.options().*field.flag = value != 0;
-            } else {
-                session_.options().*field.index = value;
+        OptionState next = State();
+        if (!next.Set(name, value)) return false;
+        Apply(next);
+        return true;
+    }
+
+    // Every option's value by its name, as setOption takes it.
+    val options() { return State().Values(); }
+
+    // Sets the options named in values, an object like the one options()
+    // gives; the others stay.  Returns the names refused: those the engine
+    // does not know and those whose value is neither a number nor a boolean.
+    // When there are any, nothing is set.
+    val setOptions(const val& values) {
+        OptionState next = State();
+        std::vector<std::string> refused;
+        const val names = val::global("Object").call<val>("keys", values);
+        for (const std::string& name : emscripten::vecFromJSArray<std::string>(names)) {
+            const val value = values[name];
+            const bool usable = value.isNumber() || value.isTrue() || value.isFalse();
+            if (!usable || !next.Set(name, value.isNumber() ? value.as<int>() : value.isTrue())) {
+                refused.push_back(name);
             }
-            return true;
-        }
-        return false;
+        }
+        if (refused.empty()) Apply(next);
+        return ArrayOf(refused);
     }
 
     // Where the page writes the input's UTF-8 before update: at least
@@ -93,13 +157,15 @@
         session_.templates().Choose(fileName, std::nullopt);
     }
 
-    val errors() const {
-        val out = val::array();
-        for (const std::string& message : session_.Errors()) out.call<void>("push", message);
-        return out;
-    }
+    val errors() const { return ArrayOf(session_.Errors()); }
 
 private:
+    OptionState State() { return {session_.options(), session_.decoding()}; }
+    void Apply(const OptionState& state) {
+        session_.options() = state.options;
+        session_.decoding() = state.decoding;
+    }
+
     PageSession session_;
     std::string input_;
     std::string saved_;
@@ -124,6 +190,8 @@
     emscripten::class_<PageEngine>("PageEngine")
         .constructor<>()
         .function("setOption", &PageEngine::setOption)
+        .function("options", &PageEngine::options)
+        .function("setOptions", &PageEngine::setOptions)
         .function("inputBuffer", &PageEngine::inputBuffer)
         .function("update", &PageEngine::update)
         .function("lines", &PageEngine::lines)
